The REST fuzz target checks path building for one history request only, the hourly one, and always with device id -7 and 24 hours. The plain history path, the paths for a camera's person snapshots and latest frame, and large or unusual numbers get no check here, nor do the snapshot and latest-frame records. The target should check both history paths and those camera paths with numbers taken from the input, and hold the two camera records to the same read-write-read rule as the others. The present fixed case must stay.

The target already treats the input bytes as a history point key. `check_path` builds one path from `kDeviceHourHistory`, compares its two ends with constants, decodes the middle, and passes the whole path to `api_url` when it has at most 2048 bytes. The decoding is thorough, but everything around it is fixed: the pattern, the id -7 and the hour count 24. However long the fuzzer runs, the only part of the path that changes is the key.

That matters because `path` does two jobs: it percent-encodes texts and writes integers in decimal. The API header states both, and it keeps signed and unsigned integers apart, as `std::int64_t` and `std::uint64_t`. Both literals in the present call are plain `int`, so the unsigned side is never reached from here. Nor is a negative number near the bottom of the 64-bit range, or an unsigned one above the signed maximum. A fault in writing those would pass this target unnoticed.

The camera side is a similar gap. `kPersonSnaps` takes an id and two times, and `LatestShot::frame_path` chooses between a person image and a preview from the record's `source`. The header gives the exact path for each source, so the expected strings follow from its description. `PersonSnap` and `LatestShot` also have the same `parse` and `to_json` pair as the records already passed to `round_trip`, so two more calls cover them, both alone and as list elements.

I could copy `check_path` for the second history pattern, but then the decoding loop would exist twice and could drift apart. I prefer to split the function by what it proves. `check_encoded` keeps the loop and compares the result with the key. `check_accepted` keeps the address rule with its length guard. `check_keyed_path` checks the two ends and calls both. The plain and hourly history paths then differ only in their tail, and the camera paths, which hold no text, need only an exact comparison followed by `check_accepted`.

For the numbers I read eight bytes of the input, low byte first, with missing bytes counting as zero. Parsing decimal digits out of the input would be the alternative, but most inputs would then give no number at all, whereas raw bytes reach any 64-bit value directly and give an answer for every input, including the empty one. The first eight bytes supply the device id and, reinterpreted as unsigned, the hours. The next two groups of eight supply the times. The key is still the whole input, so the id and the key are correlated, but the two fill separate holes and the checks do not rely on them being independent.

The input consisting of the single letter A shows the difference. Today it gives only `/v1/devices/-7/history?point=A&hours=24&bucket=hour`. With the change that path is still checked, and so is the same path without the bucket. The byte also reads as 65, so `/v1/devices/65/history?point=A&hours=65` is checked with and without the bucket, along with `/v1/devices/65/person?from=0&to=0`, `/v1/devices/65/person/0` and `/v1/devices/65/preview`.

Eight bytes of 0xFF make a sharper case. Today they only appear as eight `%FF` groups between the fixed ends. Under the new checks they also give the device id -1 and the hour count 18446744073709551615, so one input exercises both the sign and the full unsigned width. The expected text comes from `std::to_string`, which works independently of `path`, so the comparison is not the code checking itself.

A few details need care. `check_keyed_path` receives arbitrary ends, so it first checks that the path is at least as long as both together; otherwise the subtraction for the middle could wrap around. The 2048-byte guard stays in front of the address rule, because a long key can legitimately exceed it. For `frame_path` I build the `LatestShot` directly instead of parsing it from the input: a text that parses as that record has to begin like a JSON object, so its leading bytes would hardly vary the id.

I keep the call with -7 and 24, so an existing corpus still meets the check it meets now, and short numbers remain covered for inputs whose leading bytes give a huge one. I expect `api_url` to accept the camera paths, since they contain only pattern characters, digits and possibly a minus sign, all of which the history path already uses except for a few plain letters; its rules are still worth confirming on a first run. The opening comment mentions a single path and decimal ids, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 // REST records from the server: every reader on the same bytes, whole and as
 // the element of a list. A record that reads must write a text that reads
-// back as the same record. The bytes as a history point key must also give a
-// path that the server-address rules accept, holding nothing but the
-// pattern, decimal ids and percent-encoded bytes.
+// back as the same record. The bytes as a history point key must also give
+// paths that the server-address rules accept, holding nothing but the
+// pattern, decimal numbers and percent-encoded bytes. The same bytes, read as
+// numbers, fill the ids, hours and times of the history and snapshot paths.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,13 +34,7 @@
          c == '_' || c == '~';
 }
 
-void check_path(std::string_view key) {
-  const std::string path = api::path(api::kDeviceHourHistory, -7, key, 24);
-  constexpr std::string_view kHead = "/v1/devices/-7/history?point=";
-  constexpr std::string_view kTail = "&hours=24&bucket=hour";
-  check(path.starts_with(kHead) && path.ends_with(kTail));
-  const std::string_view encoded =
-      std::string_view(path).substr(kHead.size(), path.size() - kHead.size() - kTail.size());
+void check_encoded(std::string_view encoded, std::string_view key) {
   // Decoding gives the key back, and only unreserved bytes stand for themselves.
   std::string decoded;
   for (std::size_t i = 0; i < encoded.size();) {
@@ -58,7 +53,49 @@
     }
   }
   check(decoded == key);
+}
+
+void check_accepted(const std::string& path) {
   if (path.size() <= 2048) check(halmo_client::addr::api_url("https://halmo.vn", path, false).ok());
+}
+
+// `path` must be `head`, the percent-encoded key and `tail`.
+void check_keyed_path(const std::string& path, std::string_view head, std::string_view key, std::string_view tail) {
+  check(path.size() >= head.size() + tail.size());
+  check(path.starts_with(head) && path.ends_with(tail));
+  check_encoded(std::string_view(path).substr(head.size(), path.size() - head.size() - tail.size()), key);
+  check_accepted(path);
+}
+
+void check_history(std::string_view key, std::int64_t id, std::uint64_t hours) {
+  const std::string head = "/v1/devices/" + std::to_string(id) + "/history?point=";
+  const std::string tail = "&hours=" + std::to_string(hours);
+  check_keyed_path(api::path(api::kDeviceHistory, id, key, hours), head, key, tail);
+  check_keyed_path(api::path(api::kDeviceHourHistory, id, key, hours), head, key, tail + "&bucket=hour");
+}
+
+void check_snapshot_paths(std::int64_t id, std::int64_t at, std::int64_t to) {
+  const std::string device = "/v1/devices/" + std::to_string(id);
+  const std::string snaps = api::path(api::kPersonSnaps, id, at, to);
+  check(snaps == device + "/person?from=" + std::to_string(at) + "&to=" + std::to_string(to));
+  check_accepted(snaps);
+  api::LatestShot shot;
+  shot.at = at;
+  shot.source = api::ShotSource::Person;
+  check(shot.frame_path(id) == device + "/person/" + std::to_string(at));
+  check_accepted(shot.frame_path(id));
+  shot.source = api::ShotSource::Preview;
+  check(shot.frame_path(id) == device + "/preview");
+  check_accepted(shot.frame_path(id));
+}
+
+// Eight bytes from `start` as a number, low byte first; missing ones are zero.
+std::int64_t number_at(std::string_view bytes, std::size_t start) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < 8 && start + i < bytes.size(); ++i) {
+    n |= std::uint64_t{static_cast<unsigned char>(bytes[start + i])} << (8 * i);
+  }
+  return static_cast<std::int64_t>(n);
 }
 
 }  // namespace
@@ -82,6 +119,11 @@
   round_trip<api::RoomReq>(text);
   round_trip<api::PlaceReq>(text);
   round_trip<api::ApiError>(text);
-  check_path(text);
+  round_trip<api::PersonSnap>(text);
+  round_trip<api::LatestShot>(text);
+  check_history(text, -7, 24);
+  const std::int64_t id = number_at(text, 0);
+  check_history(text, id, static_cast<std::uint64_t>(id));
+  check_snapshot_paths(id, number_at(text, 8), number_at(text, 16));
   return 0;
 }
